The numbered lists that the synthetic exam generator writes (web links, exam sections, adaptive subcategories) each assemble their own count field and joined items. The sections and subcategories also repeat the same walk over the groups, skipping unused ones and stopping at a limit. A correction to either rule has to be made in several spots, and a count can drift from the entries it announces.

Please have each rule stated once and shared by these lists. This is a pure cleanup: the same options and seed must still produce exactly the same exam, including the order of random draws.

Three lists here share one format: a count field in braces, followed by items numbered from 1. webLinks writes WebCount from the drawn count and appends each item to a string. fillInfo writes SectionCount and ADPTSCCNT from the size of a QStringList and then joins that list with an empty separator. The format is the same in all three, but each list spells it out for itself.

The second repetition is in fillInfo. The loop for sections and the loop for subcats both walk the groups from position 0, skip any group whose counter is not above zero, and stop once enough entries exist. They differ in the counter list (groupSizes or nonWebSizes), the limit (4 or 5) and the text of each entry. The selection rule itself is identical, yet a reader has to compare two compound loop conditions to find that out.

WebCount is the weakest of the three. It is written before the loop runs, from the variable that also bounds the loop, so it is right today only because every pass appends exactly one item. If someone later skips a link inside the loop, the text announces more links than it holds. Taking the count from the finished list removes that dependency, and it is already how the other two lists work.

I want two small helpers in the anonymous namespace. The first, counted, takes the name of the count field and the items, and returns the count field followed by the joined items. The second, usedGroups, takes a list of counters and a limit, and returns the positions of the first groups whose counter is above zero. Each caller keeps its own item text, because that is where the lists really differ.

I considered one larger helper that selects groups, formats each entry through a callback and adds the count. It would suit the two lists in fillInfo but not webLinks, which has no groups to select. It would also hide the random draw for sections inside a lambda. Since the order of draws decides the output, I prefer that draw to stay in plain sight in the loop body. Two separate helpers also keep each rule readable without the other.

The draws are the main risk. The section loop calls draw.between(1, 5) once for each group it accepts, and the result never influences which group is accepted next. Selecting the positions first and drawing afterwards therefore makes the same calls in the same order. In webLinks the link count is still drawn first, and the number in the first address is still drawn inside the loop. Neither helper receives the Draw object, so neither can add a draw.

Take groupSizes of 0, 3 and 2 for groups with ids 1, 2 and 3, and suppose the two draws give 4 and 1. The present loop skips the first group, caps the 4 at 3, and produces {SectionCount=2}{Section1=3,2}{Section2=1,3}. With the helpers, usedGroups returns positions 1 and 2, the loop makes the same two draws, and counted puts the size 2 in front of the same two items, so the text is identical. For web links with a count of 2, both forms start with {WebCount=2} and continue with the URL and caption of link 1, then those of link 2.

Empty lists need a look as well. If every question is of type 3, all entries of nonWebSizes are zero, subcats stays empty, and the present code writes {ADPTSCCNT=0} with no items after it. Joining an empty list adds nothing, so counted gives the same text, and the check on subcats.isEmpty() still sets ADPTPDCNT to 0. A question without web links never reaches the list at all, because webLinks returns an empty string before the count is drawn, so no {WebCount=0} can appear.

One precondition shifts slightly. The present loops are bounded by exam.groups.size(), so a counter list longer than the groups would be harmless. usedGroups is bounded by the counter list and its positions then index exam.groups, so the lists must match the groups exactly. The caller probably sizes both lists from the group count already, which I should confirm, and the comment above fillInfo has to say exactly one entry per group instead of merely an entry for every group.

The property worth pinning down is equality of the whole exam before and after for a few fixed seeds. The header promises the same exam for the same options, and the benchmarks build theirs with seed 1, so a changed draw would quietly alter what they measure. Useful cases are an exam with more than five used groups, so that both limits take effect, and one with very few questions, so that some groups stay empty. Comparing the output of examSourceToJson would cover ExamDef, NewInfo and the web links of every question together.

@@ -71,6 +71,13 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Puts the count field in front of a numbered list, so the count always equals the number of
+// items: the name WebCount and two items give {WebCount=2} followed by both items, and an empty
+// list gives {WebCount=0} alone.
+QString counted(const QString &name, const QStringList &items) {
+    return QStringLiteral("{%1=%2}").arg(name).arg(items.size()) + items.join(QString());
+}
+
 // One in five texts gains a second line after CRLF, one in eight a tagged figure numbered 1 to 3,
 // and one in twelve a tagged link followed by a sentence; the checks are independent, so a text
 // can have all three.
@@ -189,14 +196,14 @@
     if (!draw.oneIn(3))
         return QString();
     const int count = draw.between(1, 2);
-    QString web = QStringLiteral("{WebCount=%1}").arg(count);
+    QStringList links;
     for (int n = 1; n <= count; ++n) {
         const QString url =
             n == 1 ? QStringLiteral("https://www.example.org/synth/%1").arg(draw.between(1, 99))
                    : QStringLiteral("%LVTDIR%\\docs\\synth-notes.htm");
-        web += QStringLiteral("{WebURL%1=%2}{WebCaption%1=Reference %1}").arg(n).arg(url);
-    }
-    return web;
+        links << QStringLiteral("{WebURL%1=%2}{WebCaption%1=Reference %1}").arg(n).arg(url);
+    }
+    return counted(QStringLiteral("WebCount"), links);
 }
 
 // Uses one roll of 0 to 19: 0 gives the simulation exhibit (1 in 20), 1 to 4 a numbered picture
@@ -210,8 +217,20 @@
     return QString();
 }
 
+// Positions of the first groups whose counter is above zero, in group order and at most limit of
+// them: counters 0, 3, 0, 2, 5 with a limit of 2 give positions 1 and 3.
+QList<qsizetype> usedGroups(const QList<int> &counters, qsizetype limit) {
+    QList<qsizetype> used;
+    for (qsizetype g = 0; g < counters.size() && used.size() < limit; ++g) {
+        if (counters[g] > 0)
+            used << g;
+    }
+    return used;
+}
+
 // groupSizes and nonWebSizes are indexed by group position and count the questions linked to each
-// group and those among them that are not type 3; both must have an entry for every group of exam.
+// group and those among them that are not type 3; both must have exactly one entry per group of
+// exam.
 void fillInfo(Draw &draw, ExamSource &exam, const QList<int> &groupSizes,
               const QList<int> &nonWebSizes) {
     ExamSourceInfo &info = exam.info;
@@ -230,16 +249,13 @@
     // Takes the first four groups with any question. Each section asks for one to five questions
     // but no more than the group holds: a group of 2 with a draw of 4 gives 2. The draw happens
     // only for groups that qualify.
-    for (qsizetype g = 0; g < exam.groups.size() && sections.size() < 4; ++g) {
-        if (groupSizes[g] > 0)
-            sections << QStringLiteral("{Section%1=%2,%3}")
-                            .arg(sections.size() + 1)
-                            .arg(std::min(groupSizes[g], draw.between(1, 5)))
-                            .arg(exam.groups[g].GroupID);
-    }
+    for (const qsizetype g : usedGroups(groupSizes, 4))
+        sections << QStringLiteral("{Section%1=%2,%3}")
+                        .arg(sections.size() + 1)
+                        .arg(std::min(groupSizes[g], draw.between(1, 5)))
+                        .arg(exam.groups[g].GroupID);
     // With two such sections this reads {SectionCount=2}{Section1=n,id}{Section2=n,id}.
-    info.ExamDef =
-        QStringLiteral("{SectionCount=%1}").arg(sections.size()) + sections.join(QString());
+    info.ExamDef = counted(QStringLiteral("SectionCount"), sections);
 
     info.Difficulty = QStringLiteral("{NumLevels=3}{TEXT1=Easy}{NUMGROUP1=1}{TEXT2=Medium}"
                                      "{NUMGROUP2=2}{TEXT3=Hard}{NUMGROUP3=3,4}");
@@ -247,16 +263,14 @@
     QStringList subcats;
     // Adaptive subcategories skip groups whose only questions are type 3, and at most five are
     // listed.
-    for (qsizetype g = 0; g < exam.groups.size() && subcats.size() < 5; ++g) {
-        if (nonWebSizes[g] > 0)
-            subcats << QStringLiteral("{ADPTSCID%1=%2}")
-                           .arg(subcats.size() + 1)
-                           .arg(exam.groups[g].GroupID);
-    }
+    for (const qsizetype g : usedGroups(nonWebSizes, 5))
+        subcats << QStringLiteral("{ADPTSCID%1=%2}")
+                       .arg(subcats.size() + 1)
+                       .arg(exam.groups[g].GroupID);
     // ADPTPDCNT is 3 when there are subcategories, matching the three levels written below, and 0
     // otherwise.
-    QString adaptive = QStringLiteral("{ADPTSD=2}{ADPTSCCNT=%1}").arg(subcats.size()) +
-                       subcats.join(QString()) +
+    QString adaptive = QStringLiteral("{ADPTSD=2}") +
+                       counted(QStringLiteral("ADPTSCCNT"), subcats) +
                        QStringLiteral("{ADPTMAXQ=30}{ADPTNUMMIN=60}{ADPTPASS=500}{ADPTPDCNT=%1}")
                            .arg(subcats.isEmpty() ? 0 : 3);
     // Level n gets point n and value n times 10, so level 2 writes {ADPTPT2=2}{ADPTDF2=20}.
